The tests for the granted folders ask whether a path is inside a grant, but no case checks which grant `rootHolding` names for it, or that a list from `snapshot` stays as it was taken. A wrong answer from either would go unnoticed. Please cover the named root with no grants, the root grant, nested grants in more than one order, neighbouring names that share a prefix, and a grant made through a link. Also cover snapshots across replacements, and both calls while the list is being swapped. The present checks should all stay.

The present checks ask yes-or-no questions. `contains` on the shared `GrantedPaths` object says whether a location is inside some grant, and a `Reader` says the same through `containsResolved`. The class promises two more things: `rootHolding` returns the deepest granted root that is or holds a resolved path, or an empty string, and `snapshot` returns the roots as they stand, unchanged by later replacements. No case pins down either promise.

The gap matters most for `rootHolding`, because its answer can be wrong while `contains` is right. Suppose the grants are "/data", "/data/a/b" and "/data/a", in that order, and the path is "/data/a/x". A version that returned the first match would name "/data", and the correct answer is "/data/a". `contains` would return true in both situations, so the present style of check cannot tell them apart.

I want each question about the holding root to be asked together with `containsResolved` on the same object. The two have to agree: a path has a named root exactly when it is inside a grant. A small helper in the fixture, `expectHeldBy`, can check both. It takes the path and the expected root, with "" meaning none. The alternative is to write two expectations at every place, which is longer and makes it easy to forget one of them. The drawback of a helper is that a failure points at the helper's own line, so it uses `SCOPED_TRACE` with the path to show which question failed.

The extreme cases belong in the tests that already set them up. With no grants, "/" and "/home/a" must both give "". With "/" granted, "/" and "/etc/passwd" must both give "/". The root is worth its own check because it is the one root that ends in a separator, so code that joins or compares with an extra "/" can go wrong there and nowhere else.

I also want "/" granted beside "/data/a". There, "/data/a/x" must name "/data/a", while "/data/b" falls back to "/". Both paths are inside a grant whichever root is chosen, so only the name shows whether the deeper root wins over the one that contains everything.

The whole-component rule applies to `rootHolding` as well. With "/Users/a" granted, `contains("/Users/ab")` is already expected to be false. The matching expectation is that "/Users/a/x" names "/Users/a" and "/Users/ab" names nothing. The nested test carries this further: "/data/a/bc" begins with the text of the grant "/data/a/b", but the deepest grant it lies below is "/data/a", so "/data/a" is the right answer. A plain prefix comparison would return "/data/a/b" there.

For nested grants the order of the list matters. In the order "/data", "/data/a/b", "/data/a", taking the last match gives the right answer for "/data/a/x" by luck. In the order "/data/a", "/data/a/b", "/data", taking the first match does. Running the same expectations over both orders leaves no room for either shortcut. For "/data/a/b/c" the deepest root stands in the middle of both orders, so neither shortcut gets that path right in either of them. `replace` may well sort the roots it receives, which I have not checked, but the expectations hold whether it does or not.

Two more steps complete the nested test. The path "/" lies above every one of those grants, so it must name nothing, which keeps the direction of the comparison honest. After the list is replaced with "/data" alone, "/data/a/b/c" must name "/data". That shows the answer comes from the current list and not from an earlier, deeper grant.

The link test already shows that a grant made through "current" keeps the target it had, first "one" and later "two". The name returned should therefore be the folder, not the link. Before the second `replace`, a path below "one" names "one" and a path below "two" names nothing; afterwards the two answers are exchanged. `rootHolding` expects a resolved path, and the temporary folder under the `FixtureTree` may itself be reached through a link on some systems. I therefore pass both folders through `resolved` from `core/paths.h` before using them. Comparing with the raw `tree.path("one")` could fail on such a system even though the program is right.

For `snapshot` the natural test holds several lists across replacements. I empty the list and take one snapshot, grant "/data/a" and take a second, then grant "/data/b" and take a third. The first must still be empty, the second must still hold just "/data/a", and the third just "/data/b". After a final `replace({})`, a fresh snapshot is empty and the third is still unchanged. Emptying the list at the start, instead of relying on the cleanup after the previous test, lets this case stand alone.

I put a `Reader` in the same test because the two are easy to confuse. Both give a walk its own copy of the list, but a `Reader` takes its copy again after a replacement and a snapshot does not. The reader answers true for "/data/a/x" while "/data/a" is granted and false once "/data/b" replaces it, while the snapshot taken in between still lists "/data/a". Seeing both results side by side makes the difference explicit.

The threaded test needs the same attention. Its loop compares the result of `paths()` with the full pair and merely calls `contains` and the walker. The writer alternates between both roots and none, so a snapshot must be empty or equal to the pair, and the root named for "/data/b/x" must be "" or "/data/b". Any other value can be counted in the existing `torn` counter, which the test already expects to be 0. I do not compare the snapshot with the `paths()` result of the same round, because a replacement can legitimately fall between the two calls.

I cannot use `expectHeldBy` inside that loop. It calls `rootHolding` and `containsResolved` one after the other, and a swap between them would make them disagree with nothing being wrong. The loop therefore calls `rootHolding` once and judges that single value. Elsewhere the list changes only on the test's own thread, so the helper is safe. The comment at the top should also mention the named grant and the snapshot, since it describes what these tests exercise.

@@ -1,9 +1,9 @@
 /*
- * Exercises the shared list of granted folders: which paths count as inside a grant, how links and
- * ".." are treated, and what readers see while the list is being swapped. The tests work on one
- * GrantedPaths object, so a list left behind by one test would reach the next. Paths are tested
- * either through the object itself or through a Reader, which keeps a copy and takes it again
- * after a replacement.
+ * Exercises the shared list of granted folders: which paths count as inside a grant, which grant is
+ * named as holding them, how links and ".." are treated, and what readers see while the list is
+ * being swapped. The tests work on one GrantedPaths object, so a list left behind by one test would
+ * reach the next. Paths are tested either through the object itself or through a Reader, which keeps
+ * a copy and takes it again after a replacement; a snapshot is a copy that is never taken again.
  */
 #include "core/granted_paths.h"
 
@@ -25,6 +25,13 @@
   // AReaderSeesEachReplacementAtItsNextTest expects to start with no grants, which holds only if
   // the list is emptied after the tests before it.
   void TearDown() override { grants.replace({}); }
+  // Checks which root is named for an already resolved path ("" for none), and that the yes-or-no
+  // test of the same path agrees.
+  void expectHeldBy(std::string_view resolvedPath, std::string_view root) {
+    SCOPED_TRACE(resolvedPath);
+    EXPECT_EQ(grants.rootHolding(resolvedPath), root);
+    EXPECT_EQ(grants.containsResolved(resolvedPath), !root.empty());
+  }
   GrantedPaths& grants = GrantedPaths::shared();
 };
 
@@ -32,12 +39,20 @@
   grants.replace({});
   EXPECT_FALSE(grants.contains("/"));
   EXPECT_FALSE(grants.contains("/home/a"));
+  expectHeldBy("/", "");
+  expectHeldBy("/home/a", "");
 }
 
 TEST_F(GrantedPathsTest, TheRootGrantContainsEverything) {
   grants.replace({"/"});
   EXPECT_TRUE(grants.contains("/"));
   EXPECT_TRUE(grants.contains("/etc/passwd"));
+  expectHeldBy("/", "/");
+  expectHeldBy("/etc/passwd", "/");
+  // A deeper grant beside it is named for what it holds, and "/" for the rest.
+  grants.replace({"/", "/data/a"});
+  expectHeldBy("/data/a/x", "/data/a");
+  expectHeldBy("/data/b", "/");
 }
 
 TEST_F(GrantedPathsTest, ContainsByWholeComponents) {
@@ -48,6 +63,30 @@
   // next path differs only in letter case, and that counts as well.
   EXPECT_FALSE(grants.contains("/Users/ab"));
   EXPECT_FALSE(grants.contains("/users/a/x"));
+  expectHeldBy("/Users/a", "/Users/a");
+  expectHeldBy("/Users/a/x", "/Users/a");
+  expectHeldBy("/Users/ab", "");
+}
+
+TEST_F(GrantedPathsTest, TheDeepestOfNestedGrantsIsNamed) {
+  // Two orders, so that neither the first nor the last match in the list can pass for the deepest.
+  const std::vector<std::vector<std::string>> orders = {
+      {"/data", "/data/a/b", "/data/a"},
+      {"/data/a", "/data/a/b", "/data"},
+  };
+  for (const auto& roots : orders) {
+    grants.replace(roots);
+    expectHeldBy("/data/a/b", "/data/a/b");
+    expectHeldBy("/data/a/b/c", "/data/a/b");
+    expectHeldBy("/data/a/x", "/data/a");
+    // "bc" is a different component from "b", so the grant above both holds it.
+    expectHeldBy("/data/a/bc", "/data/a");
+    expectHeldBy("/data/x", "/data");
+    expectHeldBy("/", "");
+  }
+  // With the deeper grants taken back, the one left holds their paths too.
+  grants.replace({"/data"});
+  expectHeldBy("/data/a/b/c", "/data");
 }
 
 TEST_F(GrantedPathsTest, DotDotIsRemovedBeforeTesting) {
@@ -81,8 +120,16 @@
   tree.link("current", "two");
   EXPECT_TRUE(grants.contains(tree.path("one/x")));
   EXPECT_FALSE(grants.contains(tree.path("two/x")));
+  // The grant is named by the folder the link led to, not by the link. The tree itself may be
+  // reached through a link, so its paths are resolved before they are compared.
+  const std::string one = resolved(tree.path("one"));
+  const std::string two = resolved(tree.path("two"));
+  expectHeldBy(one + "/x", one);
+  expectHeldBy(two + "/x", "");
   grants.replace({link});
   EXPECT_TRUE(grants.contains(tree.path("two/x")));
+  expectHeldBy(two + "/x", two);
+  expectHeldBy(one + "/x", "");
 }
 
 TEST_F(GrantedPathsTest, ReadersSeeTheOldOrTheNewListWhole) {
@@ -94,6 +141,11 @@
       // Both roots are always granted together, so a reader sees both or neither.
       auto list = grants.paths();
       if (!list.empty() && list != std::vector<std::string>{"/data/a", "/data/b"}) ++torn;
+      // A snapshot is one of the two lists as well, and the root named for a path is whole or none.
+      auto kept = grants.snapshot();
+      if (!kept->empty() && *kept != std::vector<std::string>{"/data/a", "/data/b"}) ++torn;
+      auto root = grants.rootHolding("/data/b/x");
+      if (!root.empty() && root != "/data/b") ++torn;
       (void)grants.contains("/data/b/x");
       (void)walker.containsResolved("/data/b/x");  // a walk's copy, taken again as replacements come
     }
@@ -105,6 +157,25 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+}
+
+// A snapshot keeps the list it was taken from, where a Reader made beside it follows replacements.
+TEST_F(GrantedPathsTest, ASnapshotStaysAsItWasTaken) {
+  grants.replace({});
+  const GrantedPaths::List none = grants.snapshot();
+  grants.replace({"/data/a"});
+  const GrantedPaths::List first = grants.snapshot();
+  GrantedPaths::Reader reader(grants);
+  EXPECT_TRUE(reader.containsResolved("/data/a/x"));
+  grants.replace({"/data/b"});
+  const GrantedPaths::List second = grants.snapshot();
+  EXPECT_FALSE(reader.containsResolved("/data/a/x"));
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(*first, std::vector<std::string>{"/data/a"});
+  EXPECT_EQ(*second, std::vector<std::string>{"/data/b"});
+  grants.replace({});
+  EXPECT_TRUE(grants.snapshot()->empty());
+  EXPECT_EQ(*second, std::vector<std::string>{"/data/b"});
 }
 
 // A walk's reader keeps its copy between entries, yet a grant taken back mid-walk is seen at
